The shop tests look at a purchase from one side only. After a gem pack they check the gems but not that the coins stayed the same, and after a coin pack they say nothing about the gems. Several pack buttons are never pressed, and the gift pack button's credit is not checked.

Please make a purchase check both balances in the shop, the hub, the player data and the store. Cover all seven pack buttons, and confirm that bought coins, gems and the gift weapon are still there after the player logs in from a fresh start. Existing checks must stay as strict.

The gem pack test presses `doGem2` and then compares the gem count in `g_pGameinfo`, the two gem labels and the `gem` column of `qr_user` with `30 + pack.mnAmount`. Each of those four checks concerns gems. Nothing there reads a coin value, so a handler that also changed the coins would pass.

The coin pack test has the mirror gap, and it is also uneven. After the first pack it reads the `money` column of `qr_user`. After the second pack it reads `mnMoney` and the hub's coin label, but not the store's balance and not the shop's own label. Neither step reads gems. The places that are checked differ from step to step only because each list was written out by hand.

A concrete case shows the cost. Suppose offer 0 holds 5 gems and a fault makes `doGem2` take 100 coins as well. Under the present lines the player has 35 gems, both gem labels read "35", the store holds 35, and the test passes with 900 coins left. Under the new lines the same state is compared with 1000 coins and 35 gems, so the coin comparisons that see 900 fail.

The second case is a stale store. Suppose the first coin pack holds 50 coins and the second 70, and the second purchase updates the player data but never reaches the database. The present lines find `mnMoney` at 1120 and the hub label at "1120", and they are satisfied, although `qr_user` still holds 1050. With both balances read from the store after each purchase, 1050 against 1120 is reported.

I therefore want one statement of what a balance check means, written once in the fixture and used after each purchase. I split it in two. `ExpectAccount` covers the player data and the store. `ExpectBalances` calls it and adds the four labels of the shop and the hub. The split is needed because one of the new tests looks at the account when no dialog or hub exists, and the labels would have nothing to be read from.

The alternative is to add the missing comparisons beside the existing ones. That would repeat eight lines in each place, and the next test would again pick whichever of them came to mind. The helper has one drawback: a failure is reported at the helper's own line. In the tests that call it more than once I set a `SCOPED_TRACE`, so the message says which pack or which button was being checked.

No existing check may become weaker. In the gem test, the four comparisons I replace are all contained in `ExpectBalances`, and it still runs before any frame. That keeps the point made in the comment there, that the store is written within the handler itself. The check that a gem pack posts no reply stays as it is. In the coin test, the `money` column, `mnMoney` and the hub label are likewise all part of the helper.

For coin packs I keep the full check after `Frames(16)` and do not move it ahead of the frames. The present lines read the store for a coin pack only at that later point, and I do not want to introduce a stricter timing promise as a side effect. The fixture comment currently says that gem and coin credits are checked before a frame has run. That is too broad for the full coin check, so I reword it to say which check happens when.

Next come the buttons. The dialog has seven pack handlers: `doGem1`, `doGem2`, `doCoin1` to `doCoin4` and `doLibao1`. The neighbouring tests fix the exact offer for `doGem2`, `doCoin1` and `doCoin4`. A table of member function pointers lets one test press all seven in the same dialog and carry the expected balances forward from 1000 coins and 30 gems.

For that test I need to decide what to expect from the handlers whose offer is not fixed elsewhere. The number in a handler's name does not match the offer's index, as the comment in the gem test warns, so guessing an index from the name would be wrong. What the shop does promise is that a pack holds either coins or gems. So I measure how much the matching balance rose and require that amount to be one of the amounts the offers file lists for that kind. With gem packs of, say, 5 and 20, a rise of 20 passes, while a rise of 0 or 25 fails. This does not tell two packs of the same kind apart, and the test's comment says so.

Measuring the rise from the player data could hide an error if the expected total were simply copied from there. The membership check limits the rise to a real pack, and `ExpectBalances` then holds the labels and the store to the same total. The other balance is never measured, so it has to stay at the value carried forward. I also count the rows for weapon 14 after each press. The gem handlers come first in the table, so the count has to be 0 for them and 1 from the first coin pack onwards, however many follow.

The last gap is persistence. Reading `qr_user` directly shows that a row was written, but not that a new login returns it. The new test buys one gem pack and one coin pack, notes the gift's slot, drops the scene and the client, and logs in again. It then expects the same coins and gems, and the gift weapon at level 5 in the same slot. Destroying the client is enough for the next login to read the store afresh, because the client and its server are made again on first use.

Two details matter in that restart. The scene has to go first, because the hub keeps pointers to the player's weapons and a login clears that map. The order of resetting the director, cancelling texture loads and destroying the client is the one the fixture already follows when a test ends. The helper also sets `mnMoney` and `mnGem` to 0, since otherwise the old values could remain in memory and the comparison would pass even if the login brought nothing back. I do not reopen the shop afterwards, because the question is what the login returns, and the labels are already covered by the other tests.

Only test code changes, and the sole new include is `<algorithm>` for `std::find`. Expected amounts still come from the offers file, through `Offer` and a small `Amounts` helper, so repricing a pack does not require touching these tests. I have not run any of this. The point I would look at first in a run is the hub's coin label after a gem pack, which I expect to be right because the hub probably rewrites both labels together.

@@ -1,7 +1,9 @@
 // The shop: its offers file, the tabs, gem packs credited without a reply, coin packs that
-// bring the gift weapon, and a second coin pack that changes only the coins.
+// bring the gift weapon, a second coin pack that changes only the coins, both balances after
+// each pack button, and the account as a new start finds it.
 #include "HubFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "CSVTable.h"
@@ -12,8 +14,10 @@
 // Drives the shop dialog through its button handlers and checks each result on three levels: the
 // labels, the player data in g_pGameinfo and the rows in the store. The tests reach the dialog
 // through OpenShop and take expected amounts from Offer, so the amounts in the offers file can
-// change without touching them. Gem and coin credits are checked before a frame has run, while the
-// gift weapon is checked after Frames has let its reply arrive.
+// change without touching them. ExpectBalances compares coins and gems together, so a pack that
+// touches the wrong balance is noticed. A gem pack is checked before a frame has run, and so is the
+// shop's coin label; the gift weapon and the full balances of a coin pack are checked after Frames
+// has let the gift's reply arrive.
 class HubShop : public HubFixture {
 protected:
     // Logs in, opens the hub and presses its shop button, then takes the dialog as the first child
@@ -37,6 +41,47 @@
         // and leaves the list short, at() below throws instead of handing out a made-up offer.
         EXPECT_TRUE(CUIShop::LoadOffers(offers, error)) << error;
         return offers.at(n);
+    }
+    // The amounts of all packs of one kind, gems or coins, as the shop's data file says.
+    std::vector<int> Amounts(bool gem)
+    {
+        std::vector<SShopOffer> offers;
+        std::string error;
+        EXPECT_TRUE(CUIShop::LoadOffers(offers, error)) << error;
+        std::vector<int> amounts;
+        for (const SShopOffer& offer : offers) {
+            if (offer.mbGem == gem) amounts.push_back(offer.mnAmount);
+        }
+        return amounts;
+    }
+    // Both balances in the player data and in the store. Needs no scene.
+    void ExpectAccount(int money, int gem)
+    {
+        EXPECT_EQ(g_pGameinfo->mUserInfo.mnMoney, money);
+        EXPECT_EQ(g_pGameinfo->mUserInfo.mnGem, gem);
+        EXPECT_EQ(Q("select money from qr_user"), money);
+        EXPECT_EQ(Q("select gem from qr_user"), gem);
+    }
+    // The account and the labels that show it, in the open shop and in the hub below it.
+    void ExpectBalances(CUIShop* shop, int money, int gem)
+    {
+        ExpectAccount(money, gem);
+        EXPECT_EQ(Text(shop->m_label_money), std::to_string(money));
+        EXPECT_EQ(Text(shop->m_label_gem), std::to_string(gem));
+        EXPECT_EQ(Text(hub->m_label_money), std::to_string(money));
+        EXPECT_EQ(Text(hub->m_label_gem), std::to_string(gem));
+    }
+    // Drops the scene and the client as the end of the program would; the next Login reads the
+    // store afresh. The scene goes first, because the hub points into the weapons Login clears.
+    void Restart()
+    {
+        director->reset();
+        hub = nullptr;
+        qe::AsyncTextureLoader::getInstance().cancelAll();
+        CNetClient::Destroy();
+        // Without this the old balances would still be in memory and could pass for loaded ones.
+        g_pGameinfo->mUserInfo.mnMoney = 0;
+        g_pGameinfo->mUserInfo.mnGem = 0;
     }
 };
 
@@ -70,13 +115,10 @@
     // The number in a handler's name is not the offer's index: doGem2 credits offer 0, doCoin1
     // offer 2 and doCoin4 offer 6.
     shop->doGem2(nullptr, qe::ControlEvent::TouchUpInside);
-    EXPECT_EQ(g_pGameinfo->mUserInfo.mnGem, 30 + pack.mnAmount);
-    EXPECT_EQ(Text(shop->m_label_gem), std::to_string(30 + pack.mnAmount));
-    EXPECT_EQ(Text(hub->m_label_gem), std::to_string(30 + pack.mnAmount));
+    // No frame has run since the press, so this also shows that the store was written within the
+    // handler itself. The coins stay as they were.
+    ExpectBalances(shop, 1000, 30 + pack.mnAmount);
     EXPECT_EQ(g_pGameinfo->mmMessages.count(2), 0u) << "a gem pack posts no reply";
-    // No frame has run since the press, so this also shows that the store was written within the
-    // handler itself.
-    EXPECT_EQ(Q("select gem from qr_user"), 30 + pack.mnAmount);
     EXPECT_EQ(g_pGameinfo->mUserInfo.mmEquips.count(CUIShop::kGiftWeapon), 0u);
 }
 
@@ -100,7 +142,10 @@
     EXPECT_EQ(gift.mstrIcon, "ress/ui/icon/wuqi_14.png");
     EXPECT_EQ(gift.mnSlotNo, Q("select slotNo from qr_equip where csv_id=14"));
     EXPECT_EQ(Q("select level from qr_equip where csv_id=14"), 5);
-    EXPECT_EQ(Q("select money from qr_user"), 1000 + pack.mnAmount);
+    {
+        SCOPED_TRACE("first pack");
+        ExpectBalances(shop, 1000 + pack.mnAmount, 30);
+    }
     EXPECT_EQ(hub->m_Slotpos[gift.mnSlotNo]->getUserData(), &gift) << "the hub shows the gift in its slot";
 
     // A second pack: only the coins change.
@@ -108,12 +153,71 @@
     const SShopOffer second = Offer(6);
     shop->doCoin4(nullptr, qe::ControlEvent::TouchUpInside);
     Frames(16);
-    EXPECT_EQ(g_pGameinfo->mUserInfo.mnMoney, 1000 + pack.mnAmount + second.mnAmount);
+    {
+        SCOPED_TRACE("second pack");
+        ExpectBalances(shop, 1000 + pack.mnAmount + second.mnAmount, 30);
+    }
     EXPECT_EQ(Q("select count(*) from qr_equip where csv_id=14"), 1);
     EXPECT_EQ(gift.mnSlotNo, before.mnSlotNo);
     EXPECT_EQ(gift.mnLevel, before.mnLevel);
     EXPECT_EQ(gift.mnCount, before.mnCount);
-    EXPECT_EQ(Text(hub->m_label_money), std::to_string(1000 + pack.mnAmount + second.mnAmount));
+}
+
+// All seven pack buttons in one dialog. Each must credit a pack of its own kind and leave the other
+// balance alone. Packs of the same kind are not told apart here; the tests above fix the exact offer
+// for doGem2, doCoin1 and doCoin4.
+TEST_F(HubShop, EachPackButtonCreditsAPackOfItsOwnKind)
+{
+    CUIShop* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    struct Case {
+        const char* name;
+        void (CUIShop::*press)(qe::Ref*, qe::ControlEvent);
+        bool gem;
+    };
+    auto& user = g_pGameinfo->mUserInfo;
+    int money = 1000;
+    int gem = 30;
+    // The gem packs come first, so that the gift weapon must still be absent after them.
+    for (const Case& c :
+         {Case{"doGem1", &CUIShop::doGem1, true}, Case{"doGem2", &CUIShop::doGem2, true},
+          Case{"doCoin1", &CUIShop::doCoin1, false}, Case{"doCoin2", &CUIShop::doCoin2, false},
+          Case{"doCoin3", &CUIShop::doCoin3, false}, Case{"doCoin4", &CUIShop::doCoin4, false},
+          Case{"doLibao1", &CUIShop::doLibao1, false}}) {
+        SCOPED_TRACE(c.name);
+        (shop->*c.press)(nullptr, qe::ControlEvent::TouchUpInside);
+        Frames(16);
+        const int credited = c.gem ? user.mnGem - gem : user.mnMoney - money;
+        const std::vector<int> amounts = Amounts(c.gem);
+        EXPECT_NE(std::find(amounts.begin(), amounts.end(), credited), amounts.end())
+            << credited << " is not the amount of such a pack";
+        (c.gem ? gem : money) += credited;
+        ExpectBalances(shop, money, gem);
+        EXPECT_EQ(Q("select count(*) from qr_equip where csv_id=14"), c.gem ? 0 : 1);
+    }
+}
+
+// What was bought must come back with the next login, not just stand in the store.
+TEST_F(HubShop, PacksAndTheGiftAreStillThereAfterANewStart)
+{
+    CUIShop* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    const int gem = 30 + Offer(0).mnAmount;
+    const int money = 1000 + Offer(2).mnAmount;
+    shop->doGem2(nullptr, qe::ControlEvent::TouchUpInside);
+    shop->doCoin1(nullptr, qe::ControlEvent::TouchUpInside);
+    Frames(16);
+    auto& equips = g_pGameinfo->mUserInfo.mmEquips;
+    ASSERT_EQ(equips.count(CUIShop::kGiftWeapon), 1u);
+    const int slot = equips.at(CUIShop::kGiftWeapon).mnSlotNo;
+    // The shop and the hub are gone after this.
+    Restart();
+    Login();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAccount(money, gem);
+    ASSERT_EQ(equips.count(CUIShop::kGiftWeapon), 1u);
+    EXPECT_EQ(equips.at(CUIShop::kGiftWeapon).mnLevel, 5);
+    EXPECT_EQ(equips.at(CUIShop::kGiftWeapon).mnSlotNo, slot);
 }
 
 // With slots 1 … 4 taken the gift takes slot 4; the weapon that held it must leave it on
